The suite picks the default radius rule and f from a single timing of FEKM and K-means per candidate and data set. One disturbed run can therefore decide what `--write-default` puts into the header, and nothing in the output shows how firm the pick is. I would like a `--repeats N` option, with N odd and at most 99, that makes the median time ratio count. The output should then also give the range of the ratios, name the eligible candidates that the repeats cannot separate from the pick, and check the time goal in every repeat. Without the option, the output format and the way of picking stay as they are.

`runFekmOn` times K-means once, then times FEKM once, and stores the quotient as `timeRatio`. That quotient goes through `std::log` into `logSum`, and `std::exp(logSum / members.size())` becomes the figure by which candidates are ranked. The strict comparison `mean < bestMean` then chooses the default, so the choice rests on one pair of measurements per data set.

Timing K-means right before FEKM guards against load that changes over minutes, as the comment there says. It does not guard against something that happens during only one of the two runs. Suppose a candidate's true ratio on a data set is about 0.32 and another process wakes up while FEKM runs, so that the quotient comes out as 0.48. The present code records 0.48, and the geometric mean carries it into the ranking. A disturbance during the K-means run is worse, because it makes the candidate look faster than it is and can let it win.

The output gives no hint of this. If two candidates end at 0.400 and 0.410, the first is printed as the default, and a reader cannot tell whether the gap of 0.010 is real or noise. Since the pick can be written into a header that programs are compiled with, that is worth knowing before the header changes.

I want to repeat the pair, K-means and then FEKM, and not FEKM alone. The pairing is what cancels slow changes in load, so each repeat needs its own K-means time and its own quotient. Averaging FEKM's times and dividing by a single K-means time would give that up.

Of the repeats I take the median. A mean would still move with the 0.48 above, and the minimum would favour a repeat in which K-means was the run that got disturbed. With the ratios 0.31, 0.48 and 0.33, the median is 0.33 and the range is 0.31 to 0.48. The outlier still shows in the range, but it no longer ranks the candidate.

I accept only odd counts. Then the median is the ratio of one real repeat, and the printed seconds and the sample, scan and steps phases can come from that same repeat. With an even count I would have to average two ratios, and no single repeat would match them. So `--repeats 4` ends with exit code 2 and a message, as do 0, 101 and 2.5. The default is 1, where the median, the least and the largest ratio are the same number.

FEKM's result does not need a median. The scan's sums are exact, so they do not depend on the order of the points, and both algorithms start from fixed seeds. The repeats should therefore differ in time alone. I keep the last run's result and its CA table, and I do the extra scan for the largest row once, after all repeats, outside any timing. That saves a whole pass over the data per repeat.

Each repeat still needs a fresh `KeptCaScan`. If one object served all repeats, the later ones might reuse memory that the first had to allocate, and they would measure something else. Creating it inside the loop keeps the conditions of each repeat alike, and its boundary list is released before the next K-means run starts.

For a candidate over the whole suite, I form three geometric means: of the medians, of the least ratios and of the largest ratios. The last two bound every mean that some choice of one repeat per data set could give. That range is deliberately wide and is no confidence interval, but it needs no assumption about the noise, which suits counts as small as 3 or 5. The sums of logarithms and the restart count move out of the candidate loop into one function, so the ranking and the ranges are computed in the same place.

The ranges then answer how firm the pick is. Every other eligible candidate has a mean at least as large as the pick's, so its range overlaps the pick's exactly when its low end is at most the pick's high end. Suppose the pick has mean 0.400 and range 0.390 to 0.420. A rival at 0.410 with low end 0.395 is named as not told apart, while one with low end 0.450 is not. Candidates with more than one restart stay out of this list, because they cannot become the default anyway.

I considered keeping the present default whenever the pick is not clearly separated. That would change what `--write-default` promises, and the benchmark would also have to know the present default. Naming the rivals leaves the decision with the person who runs it, who can pass just those pairs to `--candidates` with a larger count.

The time goal has the same weakness as the ranking, since a median of 0.49 meets a limit of 0.5 even if one repeat gave 0.53. With more than one repeat I therefore check the largest ratio against the same limit in a second line. The limit itself, 0.25 from 10,000,000 points up and 0.5 below, goes into one small lambda, so that both checks cannot drift apart. The text for a missed time goal also carries the range.

The cost grows in proportion: the default sweep of 55 FEKM runs becomes 165 with three repeats, each with its own K-means run, so the comment on the sweep has to say that its number is per repeat. The repeats of one candidate also run back to back. A slow change that hits FEKM and K-means differently would shift all of them together and not show in the range. Interleaving whole sweeps would catch more of that, but every line would then have to wait until the end, and the steady progress output of a long run would be lost.

A check should pin down two things. Without the option, the heading, the rows, the summary lines and the goals must keep their format, because a script may read them; the range text is empty in that case, and the lines about rivals and about every repeat are not printed. With `--repeats 3` on a small click size, each row's ratio must lie within its printed range, and the counts of cycles and steps must equal those of a run without the option. The figures for time vary from run to run, so no check should expect particular values there.

@@ -3,12 +3,16 @@
 // K-means', then the unit-free rules' default (the rule and f with the least geometric-mean time
 // over the suite among those that restart at most once on any data set) and one line per goal.
 //
-//   bench_fekm_suite [--sizes N,...] [--china FILE.npy] [--candidates RULE:F,...] [--write-default FILE]
+//   bench_fekm_suite [--sizes N,...] [--china FILE.npy] [--candidates RULE:F,...] [--repeats N]
+//                    [--write-default FILE]
 //
 // --sizes: the click sets' sizes (default 1000000,10000000); --china: the pixels of scikit-learn's
 // china.jpg as an .npy of 273,280 x 3 (without it the photograph's members are left out);
-// --candidates: the pairs to run (default: a sweep of all three rules); --write-default: rewrite the
-// header that holds the default (src/clustering/radiusdefault.h) with the pick.
+// --candidates: the pairs to run (default: a sweep of all three rules); --repeats: how often each of
+// them is timed on each data set, an odd number up to 99 (default 1): above 1 the median time ratio
+// counts, and the output adds the ratios' ranges and the candidates these do not tell from the pick;
+// --write-default: rewrite the header that holds the default (src/clustering/radiusdefault.h) with
+// the pick.
 #include "clustering/exactscan.h"
 #include "clustering/fekmcycles.h"
 #include "clustering/kmeans.h"
@@ -106,7 +110,11 @@
 struct Outcome {
     RowFekmResult run;
     double seconds = 0.0;
-    double timeRatio = 0.0; // FEKM's time over K-means'
+    // FEKM's time over K-means' in the median repeat, which seconds and phases describe too, then
+    // the least and the largest ratio of all repeats.
+    double timeRatio = 0.0;
+    double timeLow = 0.0;
+    double timeHigh = 0.0;
     double readRatio = 0.0; // K-means' reads over FEKM's, sample included
     double largestRow = 0.0;
     double centreGap = 0.0; // the largest distance to K-means' final centre, over the data's extent
@@ -246,7 +254,16 @@
     return out;
 }
 
-Outcome runFekmOn(const Member &m, const Baseline &km, const Candidate &c, double extent)
+// One repeat: a FEKM run's time, and its ratio to that of the K-means run just before it.
+struct TimedRepeat {
+    double seconds = 0.0;
+    double timeRatio = 0.0;
+    PhaseClock phases;
+};
+
+// Times the candidate on the member `repeats` times: an odd number, so that the median is the ratio
+// of one repeat and not a mean of two.
+Outcome runFekmOn(const Member &m, const Baseline &km, const Candidate &c, double extent, int repeats)
 {
     const RowArray points(m.rows.data(), m.n, m.d);
     const std::vector<double> initial = firstSeeds(m);
@@ -257,19 +274,36 @@
     params.radiusRule = c.rule;
     // Zero stands for no limit on the boundary list, as the printed heading says.
     params.capacity = 0;
-    // A new scan for each run, so that neither its list nor its kept table comes from another
-    // candidate.
-    KeptCaScan scan(exactScanSteps(points, m.k));
     Outcome out;
-    // K-means is timed again right before: the machine's load changes within minutes.
-    const double kmSeconds = runKMeansOn(m).seconds;
-    out.seconds = secondsOf([&] { out.run = runMeasured(points, initial.data(), params, scan, out.phases); });
-    out.timeRatio = out.seconds / kmSeconds;
+    RowCaTable lastCa;
+    std::vector<TimedRepeat> timed;
+    for (int r = 0; r < repeats; ++r) {
+        // A new scan for each run, so that neither its list nor its kept table comes from another
+        // candidate or repeat.
+        KeptCaScan scan(exactScanSteps(points, m.k));
+        TimedRepeat repeat;
+        // K-means is timed again right before: the machine's load changes within minutes.
+        const double kmSeconds = runKMeansOn(m).seconds;
+        // The repeats differ in time alone, so the last run's result and table serve for all.
+        repeat.seconds =
+            secondsOf([&] { out.run = runMeasured(points, initial.data(), params, scan, repeat.phases); });
+        repeat.timeRatio = repeat.seconds / kmSeconds;
+        timed.push_back(repeat);
+        lastCa = std::move(scan.ca);
+    }
+    std::sort(timed.begin(), timed.end(),
+              [](const TimedRepeat &a, const TimedRepeat &b) { return a.timeRatio < b.timeRatio; });
+    const TimedRepeat &median = timed[timed.size() / 2];
+    out.seconds = median.seconds;
+    out.phases = median.phases;
+    out.timeRatio = median.timeRatio;
+    out.timeLow = timed.front().timeRatio;
+    out.timeHigh = timed.back().timeRatio;
     // The reads may come from the earlier baseline: unlike the time, they do not depend on the
     // machine's load.
     out.readRatio = double(km.reads) / double(out.run.reads + out.run.sampleReads);
     // Counted after the clock has stopped, because it scans the whole data set once more.
-    out.largestRow = double(largestRowCount(points, scan.ca)) / double(m.n);
+    out.largestRow = double(largestRowCount(points, lastCa)) / double(m.n);
     // Compares centres of the same number, which works because both runs start from the same seeds
     // in the same order. The largest gap counts, so one centre that went elsewhere is enough to
     // show.
@@ -280,6 +314,40 @@
     // 5000, the limit of 1e-12 allows a gap of 5e-9.
     out.centreGap /= extent;
     return out;
+}
+
+// A candidate over the whole suite: the geometric means of its members' median, least and largest
+// time ratios, and the restarts of its worst member.
+struct Standing {
+    double mean = 0.0;
+    double low = 0.0;
+    double high = 0.0;
+    int maxRestarts = 0;
+    // A second restart on a single data set rules the candidate out.
+    bool eligible() const { return maxRestarts <= 1; }
+};
+
+Standing standingOf(const std::vector<Outcome> &outcomes)
+{
+    Standing out;
+    // Logarithms are summed for the geometric mean, which gives halving and doubling equal weight.
+    // Ratios of 0.25 and 1 average to 0.5, where the arithmetic mean would be 0.625.
+    for (const Outcome &o : outcomes) {
+        out.mean += std::log(o.timeRatio);
+        out.low += std::log(o.timeLow);
+        out.high += std::log(o.timeHigh);
+        // The first cycle is no restart, hence the minus one.
+        out.maxRestarts = std::max(out.maxRestarts, o.run.cycles - 1);
+    }
+    for (double *sum : {&out.mean, &out.low, &out.high})
+        *sum = std::exp(*sum / double(outcomes.size()));
+    return out;
+}
+
+// The range of the time ratios to print behind a figure; empty for one repeat, which has none.
+QString rangeText(double low, double high, int repeats)
+{
+    return repeats > 1 ? QString(" (%1x to %2x)").arg(low, 0, 'f', 3).arg(high, 0, 'f', 3) : QString();
 }
 
 // Lays the points out as plain rows of two values, the form the row functions take. The generator
@@ -318,8 +386,8 @@
 }
 
 // The sweep when no --candidates are given: 11 pairs, each run on all members. With the default
-// sizes and no photograph there are 5 members, so 55 FEKM runs, each with its own K-means run
-// before it. Every f has to be above 0, as parseCandidates demands of typed ones.
+// sizes and no photograph there are 5 members, so 55 FEKM runs per repeat, each with its own K-means
+// run before it. Every f has to be above 0, as parseCandidates demands of typed ones.
 std::vector<Candidate> defaultCandidates()
 {
     return {{RadiusRule::Flat, 1.1}, {RadiusRule::Flat, 4},    {RadiusRule::Flat, 8},
@@ -404,6 +472,7 @@
     QCoreApplication app(argc, argv);
     std::vector<qint64> sizes{1'000'000, 10'000'000};
     QString china, writeTo;
+    int repeats = 1;
     std::vector<Candidate> candidates;
     const QStringList arguments = app.arguments();
     // An option takes its value by moving i on. One that stands last has no value, fails hasValue
@@ -429,6 +498,14 @@
         } else if (a == QLatin1String("--candidates") && hasValue) {
             if (!parseCandidates(arguments[++i], candidates))
                 return 2;
+        } else if (a == QLatin1String("--repeats") && hasValue) {
+            const QString &count = arguments[++i];
+            bool ok = false;
+            repeats = count.toInt(&ok);
+            if (!ok || repeats < 1 || repeats > 99 || repeats % 2 == 0) {
+                std::fprintf(stderr, "--repeats: '%s' is not an odd number from 1 to 99\n", qPrintable(count));
+                return 2;
+            }
         } else if (a == QLatin1String("--write-default") && hasValue) {
             writeTo = arguments[++i];
         } else {
@@ -476,49 +553,45 @@
         std::fflush(stdout);
     }
 
-    std::printf("\n%-9s %5s | %-24s | %6s %5s %6s %8s %8s %7s %7s %9s %s | %s\n", "rule", "f", "data", "cycles",
-                "steps", "end", "list", "row max", "reads", "time", "FEKM s", "centres", "sample/scan/steps s");
+    if (repeats > 1)
+        std::printf("\n%d repeats of K-means and then FEKM per line: time, FEKM s and sample/scan/steps are those of "
+                    "the repeat with the median time ratio; time range: the least ratio to the largest\n",
+                    repeats);
+    std::printf("\n%-9s %5s | %-24s | %6s %5s %6s %8s %8s %7s %7s %9s %s | %s%s\n", "rule", "f", "data", "cycles",
+                "steps", "end", "list", "row max", "reads", "time", "FEKM s", "centres", "sample/scan/steps s",
+                repeats > 1 ? " (time range)" : "");
     std::printf("(list: the longest boundary list's share of the points; row max: the largest row's share in the "
                 "last scan; reads: K-means' points read over FEKM's, sample included; time: FEKM's whole run over "
                 "K-means', timed just before it; sample/scan/steps: FEKM's seconds in its sample runs, scans and exact steps)\n");
     // By candidate, then by member. Everything is kept because the goals are reported for the
     // pick, which is known after the last candidate.
     std::vector<std::vector<Outcome>> outcomes(candidates.size());
+    std::vector<Standing> standings;
     int best = -1;
-    double bestMean = 0.0;
     for (size_t c = 0; c < candidates.size(); ++c) {
-        double logSum = 0.0;
-        int maxRestarts = 0;
         for (size_t i = 0; i < members.size(); ++i) {
-            const Outcome o = runFekmOn(members[i], baselines[i], candidates[c], extents[i]);
+            const Outcome o = runFekmOn(members[i], baselines[i], candidates[c], extents[i], repeats);
             outcomes[c].push_back(o);
-            // Logarithms are summed for the geometric mean, which gives halving and doubling equal
-            // weight. Ratios of 0.25 and 1 average to 0.5, where the arithmetic mean would be
-            // 0.625.
-            logSum += std::log(o.timeRatio);
-            // The first cycle is no restart, hence the minus one. The worst member decides, so a
-            // second restart on a single data set rules the candidate out.
-            maxRestarts = std::max(maxRestarts, o.run.cycles - 1);
-            std::printf("%-9s %5g | %-24s | %6d %5d %6s %7.1f%% %7.1f%% %6.2fx %6.3fx %9.3f %s | %.2f/%.2f/%.2f\n",
+            std::printf("%-9s %5g | %-24s | %6d %5d %6s %7.1f%% %7.1f%% %6.2fx %6.3fx %9.3f %s | %.2f/%.2f/%.2f%s\n",
                         radiusRuleWord(candidates[c].rule), candidates[c].f, qPrintable(members[i].name),
                         o.run.cycles, o.run.steps, fekmEndName(o.run.end),
                         100.0 * double(o.run.boundaryPointsMax) / double(members[i].n), 100.0 * o.largestRow,
                         o.readRatio, o.timeRatio, o.seconds,
                         o.centreGap <= 1e-12 ? "K-means'" : qPrintable(QString("%1 apart").arg(o.centreGap, 0, 'g', 2)),
-                        o.phases.sample, o.phases.scan, o.phases.steps);
+                        o.phases.sample, o.phases.scan, o.phases.steps,
+                        qPrintable(rangeText(o.timeLow, o.timeHigh, repeats)));
             std::fflush(stdout);
         }
-        const double mean = std::exp(logSum / double(members.size()));
-        const bool eligible = maxRestarts <= 1;
-        std::printf("%-9s %5g | geometric-mean time %.3fx, at most %d restart%s%s\n\n",
-                    radiusRuleWord(candidates[c].rule), candidates[c].f, mean, maxRestarts,
-                    maxRestarts == 1 ? "" : "s", eligible ? "" : " (not eligible)");
+        const Standing s = standingOf(outcomes[c]);
+        standings.push_back(s);
+        std::printf("%-9s %5g | geometric-mean time %.3fx%s, at most %d restart%s%s\n\n",
+                    radiusRuleWord(candidates[c].rule), candidates[c].f, s.mean,
+                    qPrintable(rangeText(s.low, s.high, repeats)), s.maxRestarts, s.maxRestarts == 1 ? "" : "s",
+                    s.eligible() ? "" : " (not eligible)");
         // The strict comparison lets the earlier candidate win a tie; best < 0 admits the first
         // eligible one whatever its mean.
-        if (eligible && (best < 0 || mean < bestMean)) {
+        if (s.eligible() && (best < 0 || s.mean < standings[size_t(best)].mean))
             best = int(c);
-            bestMean = mean;
-        }
     }
     // Leaves before anything is written, so the header keeps its present default.
     if (best < 0) {
@@ -526,8 +599,23 @@
         return 1;
     }
     const Candidate &pick = candidates[size_t(best)];
+    const Standing &picked = standings[size_t(best)];
     std::printf("Default: %s, f %g (geometric-mean time %.3fx K-means'); load %s\n", radiusRuleWord(pick.rule),
-                pick.f, bestMean, qPrintable(loadAverage()));
+                pick.f, picked.mean, qPrintable(loadAverage()));
+    if (repeats > 1) {
+        // No eligible candidate has a smaller mean than the pick, so its range overlaps the pick's
+        // exactly when its low end does not lie above the pick's high end.
+        QStringList rivals;
+        for (size_t c = 0; c < candidates.size(); ++c) {
+            const Standing &s = standings[c];
+            if (int(c) != best && s.eligible() && s.low <= picked.high)
+                rivals << QString("%1, f %2%3").arg(radiusRuleWord(candidates[c].rule)).arg(candidates[c].f)
+                              .arg(rangeText(s.low, s.high, repeats));
+        }
+        std::printf("Not told apart from it%s by %d repeats: %s\n",
+                    qPrintable(rangeText(picked.low, picked.high, repeats)), repeats,
+                    rivals.isEmpty() ? "none" : qPrintable(rivals.join("; ")));
+    }
 
     // One line per goal, at the pick.
     const std::vector<Outcome> &at = outcomes[size_t(best)];
@@ -545,11 +633,18 @@
         std::printf("Goal %s: met on %d of %zu%s%s\n", what, met, members.size(), misses.isEmpty() ? "" : "; missed on ",
                     qPrintable(misses.join("; ")));
     };
-    const auto timeText = [&](size_t i) { return QString("%1x").arg(at[i].timeRatio, 0, 'f', 3); };
+    const auto timeText = [&](size_t i) {
+        return QString("%1x").arg(at[i].timeRatio, 0, 'f', 3) + rangeText(at[i].timeLow, at[i].timeHigh, repeats);
+    };
     // The limit follows the member's size: 0.25 from 10,000,000 points up and 0.5 for all smaller
     // ones, which includes the blobs and the photograph.
+    const auto timeLimit = [&](size_t i) { return members[i].n >= 10'000'000 ? 0.25 : 0.5; };
     goal("FEKM / K-means time <= 0.5 at 10^6 points, <= 0.25 at 10^7",
-         [&](size_t i) { return at[i].timeRatio <= (members[i].n >= 10'000'000 ? 0.25 : 0.5); }, timeText);
+         [&](size_t i) { return at[i].timeRatio <= timeLimit(i); }, timeText);
+    // The median can meet the limit while a slower repeat does not.
+    if (repeats > 1)
+        goal("the same time limits in every repeat", [&](size_t i) { return at[i].timeHigh <= timeLimit(i); },
+             timeText);
     goal("read ratio >= 5", [&](size_t i) { return at[i].readRatio >= 5.0; },
          [&](size_t i) { return QString("%1").arg(at[i].readRatio, 0, 'f', 2); });
     goal("FEKM reads fewer points than K-means, sample included", [&](size_t i) { return at[i].readRatio > 1.0; },
